The plug-in benchmark times the bare loop once and the graph once, then divides the two figures. If something else on the machine slows either run, the graph / bare ratio shifts and the output gives no hint of it. I would like a `--repeats` option that measures each side that many times and bases the printed times and the ratio on the fastest run of each. With more than one run, it should also print how far the slowest run lies above the fastest for each side. Without the option, the benchmark should measure once and print the same lines as today.

The benchmark exists for one number, the quotient `graphSeconds / bareSeconds`. Today `bareSeconds` comes from a single call of `runBareLoop`, and `graphSeconds` comes from a single pass over `numBlocks` blocks between two readings of `now()`. Each is one sample of wall-clock time, and nothing in the output says how much that sample would move if it were taken again.

That matters because the effect being measured is small. The comment beside the ratio uses 1.2 as its example, meaning that the graph takes 20 % longer than direct calls. A background task or a change of clock speed during one of the two passes can probably cause a shift of similar size. The two passes also run one after the other, so a disturbance will often hit one side and spare the other, and it then goes straight into the quotient.

Invented figures show the effect. Suppose three bare runs would take 2.0, 2.5 and 2.1 s, and three graph runs would take 2.4, 2.3 and 3.0 s. The present code sees one of each. If it gets 2.0 and 2.4, it prints a ratio of 1.2. If the bare pass happens to be the 2.5 one, it prints 0.96, which claims that the graph is faster than the bare calls inside it. With three repeats, the fastest runs are 2.0 and 2.3, so the ratio is 1.15. The spread is 25 % for the bare side and about 30.4 % for the graph, which tells the reader that this machine was noisy.

I choose the fastest run over the mean. Both sides do a fixed amount of work, so interference can only add time, and the smallest figure is the one closest to the real cost. A mean would carry every disturbance into the result. The fastest run alone would hide how unsteady the machine was, though, so I also keep the slowest one and report the distance as a percentage of the fastest. A small struct, `RunTimes`, holds the two values and takes one elapsed time after another, so both sides are summarised by the same rule.

Making the single pass longer would be the other obvious way to steady the figures. It averages short disturbances out, but it still folds them into the total, and it still gives no measure of the noise. Repeating the existing pass leaves the meaning of a run alone: 2646000 samples, rounded up to 5168 blocks. `audioSeconds` therefore keeps describing one run, and dividing it by the time of one run remains correct.

For the bare side I repeat the call to `runBareLoop` and leave the function itself as it is. It receives the plug-in manager and the description, so it probably creates its own instances on every call. What has to be checked is that this loading lies outside the time it returns; otherwise the repeats would still be comparable with each other, but not with the graph. All the bare runs stay ahead of the creation of the edit, because the existing comment asks for the graph's own plug-in instances not to be loaded yet. Alternating bare and graph runs would spread slow drift more evenly over both sides, but it would break that condition.

For the graph I put the repeat loop around the block loop, with its own start time for each run. The context, the `out` buffer and the transport stay as they are between runs, so a later run continues where the previous one ended. The declared limit of the timeline is 1.0e9 seconds, so a sensible number of repeats of about 60 seconds each comes nowhere near it. `graphPeak` keeps accumulating over all the runs, which suits its purpose, because it is a check that the tones and the gain took effect rather than a timing.

The option needs the same parsing as `--tracks`: take the value that follows the name, let the last occurrence win, and raise anything below 1 to 1. Writing that loop a second time would be wasteful, so `parseTracks` becomes `parseCount`, which receives the option name and the default. `--tracks` still defaults to 32, and `--repeats` defaults to 1. The old function sits among the file's local helpers and has one call in `main`, so I expect no other code to depend on its name.

The edge cases follow from that rule. `--repeats 0` and `--repeats abc` both give one run, because `atoi` returns 0 for the text and `std::max` lifts it to 1. `--repeats` as the last argument, without a value, is passed over by the `i + 1 < argc` bound and leaves the default. Since the count is at least 1, `RunTimes` always receives a value before `fastest` is read, so its large starting value never reaches the output.

I want the default output to keep its form, since somebody may compare it with saved figures. With one run, `fastest` is simply that run's time, and `bareSeconds` and `graphSeconds` keep their names and their role in the lines that print them. The spread of a single run would always be 0 %, which looks like precision that was never measured. The additional line therefore appears only when `numRepeats` is greater than 1, directly below the ratio it qualifies.

The includes need attention too. `RunTimes` uses `std::numeric_limits`, and `parseCount` takes a `std::string`, so I include `<limits>` and `<string>` by name. `std::min` and `std::max` belong to `<algorithm>`, which the file uses without including it directly, and I add that at the same time because the new code leans on it further.

The program asserts nothing, so verification means checking its behaviour by hand. A run without options should print the same set of lines as before, and a run with `--repeats 3` should add the spread line, with neither percentage below zero. `--tracks 8 --repeats 3` and the same options in the opposite order should both use 8 tracks and 3 runs. The peak figure should stay near the level that its comment predicts for 32 tracks, whatever the number of repeats, which confirms that the tones and the gain took effect in at least one of the runs.

@@ -2,6 +2,8 @@
 // volume-and-pan, level meter] through the playback graph, block by block
 // and as fast as it can, next to the same N hosted instances called directly
 // in one bare loop. The ratio is the layer's own cost around hosting.
+// "--repeats R" measures each side R times and compares the fastest runs,
+// the ones that the rest of the machine disturbed least.
 // Prints figures only; nothing is asserted.
 
 #include "engine/DeviceManager.h"
@@ -14,11 +16,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,16 +35,33 @@
 constexpr double toneFrequency = 440.0;
 constexpr float gainMinus6 = 0.75f;   // normalised Gain of the test plug-in
 
-// The value after "--tracks", with 32 as the default. Anything below 1, including text that atoi
-// reads as 0, becomes 1.
-int parseTracks (int argc, char** argv)
-{
-    int tracks = 32;
+// The value after the given option, or defaultCount without one. Anything below 1, including text
+// that atoi reads as 0, becomes 1.
+int parseCount (int argc, char** argv, const std::string& option, int defaultCount)
+{
+    int count = defaultCount;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string (argv[i]) == "--tracks")
-            tracks = std::max (1, std::atoi (argv[i + 1]));
-    return tracks;
-}
+        if (argv[i] == option)
+            count = std::max (1, std::atoi (argv[i + 1]));
+    return count;
+}
+
+// The fastest and the slowest of several runs of the same work, in seconds. Interference can only
+// add time, so the fastest run is the best estimate of the cost.
+struct RunTimes
+{
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0.0;
+
+    void add (double elapsed)
+    {
+        fastest = std::min (fastest, elapsed);
+        slowest = std::max (slowest, elapsed);
+    }
+
+    // How much longer the slowest run took, in per cent of the fastest.
+    double getSpreadPercent() const { return 100.0 * (slowest - fastest) / fastest; }
+};
 
 double now()
 {
@@ -115,9 +137,10 @@
 
 int main (int argc, char** argv)
 {
-    const int numTracks = parseTracks (argc, argv);
-    // 2646000 samples in blocks of 512 round up to 5168 blocks, the same count for both
-    // measurements.
+    const int numTracks = parseCount (argc, argv, "--tracks", 32);
+    const int numRepeats = parseCount (argc, argv, "--repeats", 1);
+    // 2646000 samples in blocks of 512 round up to 5168 blocks, the same count for each run of
+    // both measurements.
     const int numBlocks = static_cast<int> (std::ceil (seconds * sampleRate / blockSize));
     const double audioSeconds = numBlocks * blockSize / sampleRate;
 
@@ -140,8 +163,12 @@
     const auto description = *found[0];
 
     // Measured before the edit exists, so the graph's own plug-in instances are not yet loaded
-    // while this runs.
-    const double bareSeconds = runBareLoop (pm, description, numTracks, numBlocks);
+    // while this runs. That holds for all the repeats, so they are not interleaved with the
+    // graph's.
+    RunTimes bareTimes;
+    for (int r = 0; r < numRepeats; ++r)
+        bareTimes.add (runBareLoop (pm, description, numTracks, numBlocks));
+    const double bareSeconds = bareTimes.fastest;
 
     engine::Edit edit (engine, juce::ValueTree());
     engine::Track* preceding = nullptr;
@@ -175,13 +202,19 @@
     juce::AudioBuffer<float> out (2, blockSize);
     float graphPeak = 0.0f;
     // From here the loop drives the graph itself, one call per block, with no wait between calls.
-    const double graphStart = now();
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        context.processBlock (out.getArrayOfWritePointers(), 2, blockSize);
-        graphPeak = std::max (graphPeak, out.getMagnitude (0, blockSize));
-    }
-    const double graphSeconds = now() - graphStart;
+    // The transport is not restarted between runs: each one goes on where the previous one ended.
+    RunTimes graphTimes;
+    for (int r = 0; r < numRepeats; ++r)
+    {
+        const double graphStart = now();
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            context.processBlock (out.getArrayOfWritePointers(), 2, blockSize);
+            graphPeak = std::max (graphPeak, out.getMagnitude (0, blockSize));
+        }
+        graphTimes.add (now() - graphStart);
+    }
+    const double graphSeconds = graphTimes.fastest;
     // The reference to the context must not be used beyond this point.
     transport.stop (false, false);
     transport.freePlaybackContext();
@@ -191,6 +224,11 @@
     // graph takes 20 % longer than direct calls.
     std::cout << "bare loop: " << bareSeconds << " s, graph: " << graphSeconds << " s, graph / bare: "
               << graphSeconds / bareSeconds << "\n";
+    // The times above are those of the fastest runs. Large spreads mean that the machine was busy
+    // and that the quotient deserves less trust. A single run has no spread to show.
+    if (numRepeats > 1)
+        std::cout << "fastest of " << numRepeats << " runs, slowest above fastest: bare "
+                  << bareTimes.getSpreadPercent() << " %, graph " << graphTimes.getSpreadPercent() << " %\n";
     std::cout << "bare hosting: " << audioSeconds / bareSeconds << " x real time\n";
     // With 32 tracks in phase, 0.5 each and halved by the -6 dB gain, the sum is about 8, so a
     // figure near 18 dB shows that the tones and the gain took effect.
